Asking `wren_remote` for `--help` is treated as a mistake: it prints the one-line usage on stderr and exits with status 2, and that line does not say what the options do. `--help` should explain each option on stdout and exit successfully, so people can learn the program from the command line.

The argument loop in `main` has no case for `--help`, so the argument reaches the final `else` and returns `usage()`. That function writes the synopsis to stderr and returns 2, which is right for a mistyped option but wrong for somebody who asks a question. The synopsis also gives only the shape of the command line. It does not say that port 0 means any free port, or that `--file` and `--files` do quite different things.

I keep `usage()` as the error path and add a separate `help()` that writes to stdout and returns 0. Printing the longer text from `usage()` itself would be simpler, but then every typing error would produce a screenful on stderr. Both functions need the synopsis, so I move it into one constant with its wording unchanged, and the two outputs cannot drift apart. The option descriptions follow what `RemoteOptions` documents about the port, telnet negotiation and the F command's file. The comment at the top lists the command line, so it gains the new form as well.

With `wren_remote --help`, the present code prints the usage line on stderr and exits with 2. The new code prints that same line and five option descriptions on stdout, then exits with 0. With `wren_remote --bogus`, the result is the usage line on stderr and status 2 both before and after.

Arguments are still handled in order, so `--bogus --help` remains an error, because the loop returns at the first unknown argument. `--files --help` still takes `--help` as the directory name, since `--files` consumes the argument after it. Because `help()` returns from inside the loop, no directory is made and no port is opened. A test should pin down the exit status and output stream for `--help` and for an unknown option, and check that `--help` returns without starting to listen.

@@ -2,6 +2,7 @@
 // the built-in modem to call. Prints the port it listens on, then a line per call.
 //
 //   wren_remote [--port N] [--raw] [--file PATH] [--files DIR [--offer-all]]
+//   wren_remote --help
 //
 // With --files, callers can download the files of DIR and upload into it with ZMODEM, YMODEM
 // batch and 1K XMODEM (lrzsz runs on the call). A DIR that does not exist is made, with a
@@ -27,10 +28,25 @@
   if (running) running->stop();
 }
 
+constexpr char synopsis[] =
+    "usage: wren_remote [--port N] [--raw] [--file PATH] [--files DIR [--offer-all]]\n";
+
 int usage() {
-  std::fputs("usage: wren_remote [--port N] [--raw] [--file PATH] [--files DIR [--offer-all]]\n",
-             stderr);
+  std::fputs(synopsis, stderr);
   return 2;
+}
+
+// What --help prints: asked for, so it goes to stdout and is no error.
+int help() {
+  std::fputs(synopsis, stdout);
+  std::fputs(
+      "  --port N     listen on this port; 0, the default, takes any free one\n"
+      "  --raw        do not negotiate telnet options with callers\n"
+      "  --file PATH  the file the F command sends, instead of a sample text\n"
+      "  --files DIR  let callers download the files of DIR and upload into it\n"
+      "  --offer-all  with --files, add batch downloads of every file under DIR\n",
+      stdout);
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
       files = argv[++i];
     } else if (arg == "--offer-all") {
       offerAll = true;
+    } else if (arg == "--help") {
+      return help();
     } else {
       return usage();
     }
